When copying text and picture values between tables fails part way, the records involved are left with a mix of old and new offsets. For values copied into a table's own stored records, an unreadable record or a failed offset write is even reported as success. The copy cannot be repeated either, because new offsets would be taken for the source's.

A failed copy should report failure, try to leave the records with the offsets they had, and mark copies that are no longer needed as deleted. The first error message must survive. Successful copies must behave as they do today.

Two functions replace source offsets with the offsets of new copies. `cBlobCarrier::carry` does it in a buffer of records, and `cTableBlobs::blobCopyFromFile` does it for records that already stand in the table's file, one block of records at a time. Neither of them takes anything back when it fails.

For `carry` the present comment says so directly: after a failure some records hold new offsets and the rest still the source's, so the caller must discard them all. A caller with only a buffer can do that. The code that builds joins, appends and projections already treats a false result as the end of the operation, so it loses nothing if the buffer comes back clean.

`blobCopyFromFile` is in a worse position, because its earlier blocks are already in the file. Suppose `perBlock` is 1000 and the table has 2500 records, with `firstRecord` 0. If the `carry` call for the block starting at 2000 fails, the function returns false while records 0 to 1999 hold new offsets and records 2000 to 2499 hold the source's. The comment above the function warns that a second run would take the new offsets for source ones, so there is no way to repeat the copy safely.

Two failures are not even reported. When `recReadPhysical` fails, the loop does a `break` and the function then reaches `return true`. In the same example, an unreadable block at 2000 gives success for a table whose last 500 records were never carried. The result of `blobWriteOffset` is also dropped, so a record whose new offset never reached the file looks the same as one that was written. Both have to become failures, since otherwise there is no point at which the work could be taken back.

For the buffer the solution is small. `carry` reads the offsets with `offsetsIn` before the first one is replaced, and when `ok` is false after `finish`, `putOffsetsIn` writes them back. Take three records with one blob field each, holding 500, 700 and 900. If the first copy gets offset 2000 and the second cannot be added, the buffer now ends as 2000, 700, 900. With the new lines it ends as 500, 700, 900. I restore after `finish` has been evaluated, so a failure to write the gathered blocks is covered by the same line.

Blocks gathered by a `carry` that fails in `add` need no cleaning up. `cBlockAppender` promises that a store left without `finish` keeps its old end, and that nothing may name a block before `finish` has returned true. If `finish` itself fails, the worst I expect is some unnamed bytes in the store, which is what can happen today as well.

For the file I keep a list with one `ReplacedOffset` per value: the physical record, the place in the record, the old offset and the new one. The list is filled for a whole block before `blobFlush` and before any offset is written, and `written` counts how many entries have been tried on the file. That separates the two things to take back. Entries below `written` may need their old offset put back, while entries from `written` on were never written and only have a copy to delete. The counter moves before the write, so a write that fails half way is put back too.

The obvious alternative is `cBlobStoreMark`, which cuts a store back to its old length. I decide against it here. The store is opened and closed again for each call of `carry`, so another user of the table could append a value between two blocks, and cutting the store would destroy it. Whether every caller holds a lock that rules this out would have to be checked. Marking the copies deleted with `BdDeleteData` touches only blocks that this function added. The cost is that their room stays in the store, which seems a fair price on a failure path.

The order of the taking back matters. The old offsets go into the records first, then the table file is flushed, and only then are the copies marked deleted. If the process dies in between, a record on the disk still names either its old offset or an intact copy. If one offset cannot be put back, its copy is kept, because that record still names it. If the flush fails, every copy is kept for the same reason.

One case is easy to miss. When values go into a fresh store in the same order as in the source, a copy can land at exactly the offset the source value had, say 500 for 500. The present code compares the four bytes, finds no difference and writes nothing, which is right. The copy exists all the same, so on failure it must be deleted too. I therefore list every value whose old offset is not zero, and skip only the write when `before` equals `after`. A value that could not be copied has `after` 0: it is still written as 0 on success, and on failure there is no block to delete.

The error state needs care as well. The failure that starts the taking back has normally left its message already, and a second problem during the clean-up must not replace it. `takeBackCopies` therefore runs between `qoErrorStop` and `qoErrorStart`, as the quiet parts of this code do elsewhere. The function still returns false, even when the taking back worked completely. Because deleting blocks writes to the store, it also calls `noteBlobWritten`, so the next writer of records flushes that change.

On the successful path the order stays the same: read a block, carry it, flush the store, then write the changed offsets. The full byte copy of each block is no longer needed, because only the offsets are compared. In exchange the list grows with the number of values in the whole run, by a few integers each. I accept that, since the alternative would be to write the old offsets to a side file, and that would bring failures of its own.

What a caller notices is limited to failures. `blobCopyFromFile` returns false for an unreadable block and for an offset that cannot be written, where it returns true today. After a false result the records hold the source's offsets again as far as the file could be written, so the copy can be started again once the cause is gone. The comments that tell callers to discard everything, or that warn about a second run without distinction, have to change with this.

Tests should pin down both levels. For `carry`, a failure after the first value should return false with the buffer's offsets equal to those before the call. For `blobCopyFromFile`, a failure in the second block should return false, leave the offsets of the first block as they were, and leave the first message pending. A repeat after that should then carry every value. One case should have a copy land at the same offset as its source, and the successful run should still give readable values in every record.

@@ -28,9 +28,10 @@
 // blob stores. A record holds only a four-byte offset into its own table's store, so
 // cFieldMap::copy first brings the source's offsets over as plain bytes, and cBlobCarrier::carry
 // then replaces them with the offsets of new copies. Between those two steps the target records
-// name blocks of the wrong store and must not be written. blobCopyFromFile applies the same
-// carrying to records already in the table, and cBlobStoreMark keeps what is needed to cut
-// appended blocks off again.
+// name blocks of the wrong store and must not be written; a carry that fails puts the source's
+// offsets back into them. blobCopyFromFile applies the same carrying to records already in the
+// table and takes it back when it fails, and cBlobStoreMark keeps what is needed to cut appended
+// blocks off again.
 const char* textOf(const cString& text) { return text.data() ? text.data() : ""; }
 
 bool isBlobType(uint16_t type) { return type == TYPE_TEXT || type == TYPE_IMAGE; }
@@ -64,6 +65,60 @@
   }
   qoErrorStart();
   return ok;
+}
+
+// The offsets that the records hold at the given places, record after record.
+std::vector<int32_t> offsetsIn(const char* records, long count, int recordSize, const std::vector<int>& places) {
+  std::vector<int32_t> held;
+  held.reserve(static_cast<size_t>(count) * places.size());
+  for (long r = 0; r < count; ++r)
+    for (int at : places) held.push_back(offsetAt(records + r * static_cast<long>(recordSize), at));
+  return held;
+}
+
+// Puts what offsetsIn gave for the same records and places back into them.
+void putOffsetsIn(char* records, long count, int recordSize, const std::vector<int>& places,
+                  const std::vector<int32_t>& held) {
+  size_t next = 0;
+  for (long r = 0; r < count; ++r)
+    for (int at : places) putOffset(records + r * static_cast<long>(recordSize), at, held[next++]);
+}
+
+// A value copied for a record of the table's file: the record and the place of its offset, the
+// source's offset it held, and the offset of the copy (0 when there was nothing to copy).
+struct ReplacedOffset {
+  long physical;
+  int at;
+  int32_t before, after;
+};
+
+bool writeOffset(const cTable& table, const ReplacedOffset& one, int32_t offset) {
+  return blobWriteOffset(table.fileHandle(), table.headerCopy().dataStart, table.recSize(), one.physical, one.at,
+                         offset);
+}
+
+// Takes a failed copy back: the first `written` entries may stand in the file and get their old
+// offsets again, then the copies that no record names are marked deleted. Quiet, since the failure
+// that led here has left its message.
+void takeBackCopies(const cTable& table, const std::vector<ReplacedOffset>& replaced, size_t written) {
+  qoErrorStop();
+  std::vector<int32_t> unnamed;
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    const ReplacedOffset& one = replaced[i];
+    bool back = i >= written || one.before == one.after || writeOffset(table, one, one.before);
+    // A record that could not be put back still names its copy, which then has to stay.
+    if (back && one.after) unnamed.push_back(one.after);
+  }
+  // The old offsets are on the disk before the copies go; without that all copies stay.
+  bool durable = !written || FlushFileBuffers(table.fileHandle());
+  HFILE store = nullptr;
+  if (durable && !unnamed.empty()) store = openED(table.path(), 1, 0);
+  if (store) {
+    for (int32_t offset : unnamed) BdDeleteData(store, offset);
+    table.blobs().noteBlobWritten();
+    BdClose(store);
+  }
+  qoErrorStart();
 }
 
 }  // namespace
@@ -130,8 +185,8 @@
     : source(sourceTable), target(into.path()), targetTable(into),
       oneStore(sameTableFile(sourceTable, target.c_str())), offsets(std::move(fieldOffsets)) {}
 
-// Rewrites the records in place. After a failure some hold new offsets and the rest still the
-// source's, so the caller must discard them all.
+// Rewrites the records in place. After a failure they all hold the offsets they came with, which
+// name blocks of the source's store: they may be carried again, but not be used as the target's.
 bool cBlobCarrier::carry(char* records, long count, int recordSize) {
   bool any = false;
   for (long r = 0; r < count && !any; ++r)
@@ -153,6 +208,7 @@
   // Noted before the first block is added, so that a call failing midway still counts as having
   // written the store.
   targetTable.blobs().noteBlobWritten();
+  const std::vector<int32_t> before = offsetsIn(records, count, recordSize, offsets);
   bool ok = true;
   std::vector<char> bytes;
   // The block's values go out together, the store's end once after them.
@@ -177,6 +233,8 @@
     }
   }
   ok = ok && appender.finish();
+  // Without a finished store no record may name a block that was added.
+  if (!ok) putOffsetsIn(records, count, recordSize, offsets, before);
   // Within one store both names hold the same handle, which must be closed only once.
   if (from && from != to) BdClose(from);
   BdClose(to);
@@ -257,8 +315,9 @@
   qoErrorStart();
 }
 
-// Expects the records from firstRecord on to hold offsets into the source's store. A second run
-// would take the new offsets for source ones.
+// Expects the records from firstRecord on to hold offsets into the source's store. After a success
+// a second run would take the new offsets for source ones. After a failure the records have their
+// old offsets back, as far as the file can still be written, and the copy may be run again.
 bool cTableBlobs::blobCopyFromFile(const char* sourcePath, long firstRecord, int firstField, int lastField) {
   if (!owner.fldBlobCount()) return true;
   std::vector<int> offsets;
@@ -280,25 +339,37 @@
   int perBlock = 0;
   _GetBufferSize(&perBlock, owner.recSize());
   std::vector<char> block(static_cast<size_t>(perBlock) * static_cast<size_t>(owner.recSize()));
-  std::vector<char> before;
+  // Every value met so far, and how many of them the file has been given.
+  std::vector<ReplacedOffset> replaced;
+  size_t written = 0;
+  bool ok = true;
   long total = owner.rereadEntries();
   owner.noteChange();
-  for (long p = std::max(firstRecord, 0L); p < total; p += perBlock) {
+  for (long p = std::max(firstRecord, 0L); ok && p < total; p += perBlock) {
     long got = std::min<long>(perBlock, total - p);
-    if (!recReadPhysical(&owner, block.data(), p, got)) break;
-    before.assign(block.begin(), block.begin() + got * owner.recSize());
+    ok = recReadPhysical(&owner, block.data(), p, got) != 0;
+    if (!ok) break;
+    const std::vector<int32_t> before = offsetsIn(block.data(), got, owner.recSize(), offsets);
+    ok = carrier.carry(block.data(), got, owner.recSize());
+    if (!ok) break;
+    const std::vector<int32_t> after = offsetsIn(block.data(), got, owner.recSize(), offsets);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (!before[i]) continue;
+      // Records count within the block, so record 5 of a block starting at 200 is record 205 of
+      // the file.
+      long physical = p + static_cast<long>(i / offsets.size());
+      replaced.push_back({physical, offsets[i % offsets.size()], before[i], after[i]});
+    }
     // The copies are on the disk before the offsets that name them.
-    if (!carrier.carry(block.data(), got, owner.recSize()) || !blobFlush()) return false;
-    for (long r = 0; r < got; ++r)
-      for (int at : offsets) {
-        size_t byte = static_cast<size_t>(r * owner.recSize() + at);
-        // Only offsets that carry changed are written back, including those it set to 0.
-        if (std::memcmp(&block[byte], &before[byte], 4) == 0) continue;
-        int32_t offset = qole::getI32(reinterpret_cast<unsigned char*>(&block[byte]));
-        // r counts within the block, so record 5 of a block starting at 200 is record 205 of the
-        // file.
-        blobWriteOffset(owner.file, owner.header.dataStart, owner.recSize(), p + r, at, offset);
-      }
-  }
-  return true;
-}
+    ok = blobFlush() != 0;
+    while (ok && written < replaced.size()) {
+      // Counted before it is written: a write that fails may have changed the file.
+      const ReplacedOffset& one = replaced[written++];
+      // Only offsets that carry changed are written back, including those it set to 0. A copy may
+      // also have landed at the very offset its source had.
+      if (one.before != one.after) ok = writeOffset(owner, one, one.after);
+    }
+  }
+  if (!ok) takeBackCopies(owner, replaced, written);
+  return ok;
+}
